The loopback server's handler may return nullopt, which means the connection is held open and gets no answer. The support tests do not cover this: their request helper reads until the server closes, so a test of a held connection would hang. We want the helper to be able to give up after a chosen quiet time and to say that the connection was still open. Tests should then show that a held request gets no answer, that the next request is still answered, and that the held connection ends when the server goes. Existing calls should behave as before.

Exchange sends a request and then calls recv until it returns 0 or an error. That suits a server that answers and closes. It does not suit a handler that returns nullopt, and the comment above the loop already says so: the call waits until the server goes away. If the server is a local of the same test and Exchange runs on the same thread, the server cannot go away while Exchange is blocked. A test of the held-open behaviour written with today's helper would therefore hang instead of passing or failing.

That behaviour is part of the server's contract. The Handler type promises that nullopt keeps the connection open and never answers, and tests of client timeouts or cancellation probably rely on it. If the server closed such a connection early, those tests would exercise a dropped connection instead of a silent server, and they could still pass for the wrong reason. The promise deserves a direct check here.

The smallest useful step is an optional third parameter on Exchange, a quiet time in milliseconds that defaults to zero. I apply it with SO_RCVTIMEO, because a zero timeval there means that recv waits without a limit, so two-argument calls keep their present waiting behaviour. A poll call before each recv would also work, but it adds a second blocking call and a second error path to a short loop. A separate helper for held connections would repeat the connect and send code along with its failure check.

The result has to tell a timeout from a close, since both can leave the answer empty. The loop variable got therefore has to outlive the loop, so that I can look at the last result. When recv returns a negative value and errno is EAGAIN, the text "<still open>" goes on the end of the answer, in the style of the existing "<no connection>". Other recv errors still just end the answer, as they do now. Appending rather than replacing means that a response which starts and then stalls keeps the bytes that did arrive.

Take "GET /held HTTP/1.1" followed by a blank line, with a handler that returns nullopt for that target. Under the present lines recv blocks and Exchange does not return while the server lives. With a quiet time of 200 milliseconds, tv_sec is 0 and tv_usec is 200000, recv fails with EAGAIN after that time, and the result is exactly "<still open>". For "GET /next HTTP/1.1" with a limit of 10 seconds, tv_sec is 10 and tv_usec is 0. The server answers and closes well before that, so Body gives "answered" with no marker after it.

The quiet time limits each recv, not the whole exchange, so a server that keeps sending small pieces can take longer in total. That is fine for these tests, and the comment on Exchange should describe it as time in which nothing arrives. If setsockopt itself fails, I return a distinct text at once, because going on could bring back the unbounded wait.

The first test should pin down the held request and an answered one on the same server. The short wait is safe on a slow machine, because an answer that is not going to be sent cannot arrive late and make the check fail. The second test covers the end of the server's life. It runs Exchange on another thread, waits until the handler has been called, destroys the server and expects an empty answer. An empty answer means that the connection ended, because a timeout would give "<still open>" and a failed connect or send would give "<no connection>".

Waiting for the handler matters in that second test, since otherwise the server could be gone before the client has connected. A std::promise set in the handler does this without a sleep, and it is declared before the server so that it outlives the serving thread. The waits for the handler and for each recv are limited to 10 seconds, so if the server stopped closing held connections, the comparison would fail instead of the client waiting indefinitely. The new code needs the headers chrono, future and optional, and sys/time.h for timeval.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "case_name.h"
 #include "loopback_server.h"
@@ -29,17 +33,27 @@
   return fd;
 }
 
-// Sends `request` as it is and reads the answer up to the server's close.
-std::string Exchange(int port, std::string_view request) {
+// Sends `request` as it is and reads the answer up to the server's close. With a `quiet` time above
+// zero it also stops once nothing has come for that long; the answer then ends in "<still open>".
+std::string Exchange(int port, std::string_view request,
+                     std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) {
   const files::FileHandle fd = Connect(port);
   // A partial send counts as a failure as well, so a test never goes on with half a request.
   if (fd.Get() < 0 || send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     return "<no connection>";
+  // Zero is the socket's own default: recv waits without a limit.
+  timeval limit{};
+  limit.tv_sec = quiet.count() / 1000;
+  limit.tv_usec = quiet.count() % 1000 * 1000;
+  if (setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return "<no time limit>";
   std::string answer;
   char buffer[4096];
-  // Ends when recv gives 0 after the server's shutdown, or on an error. With a handler that
-  // returns nullopt it would wait until the server goes away.
-  for (ssize_t got; (got = recv(fd.Get(), buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+  // Ends when recv gives 0 after the server's shutdown, or on an error, which the end of the quiet
+  // time is too. With a handler that returns nullopt and no quiet time it would wait until the
+  // server goes away.
+  ssize_t got;
+  while ((got = recv(fd.Get(), buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0 && errno == EAGAIN) answer += "<still open>";
   return answer;
 }
 
@@ -94,6 +108,35 @@
   EXPECT_FALSE(server.WasAskedFor("/q"));
 }
 
+TEST(LoopbackServer, HoldsTheConnectionOpenWithoutAnAnswer) {
+  LoopbackServer server([](const HttpRequest& r) -> std::optional<std::string> {
+    if (r.target == "/held") return std::nullopt;
+    return HttpResponse(200, "OK", "answered");
+  });
+  ASSERT_TRUE(server.Listening());
+  // The short wait cannot fail on a slow machine, as there is no answer that could come late.
+  EXPECT_EQ(Exchange(server.Port(), "GET /held HTTP/1.1\r\n\r\n", std::chrono::milliseconds(200)), "<still open>");
+  EXPECT_EQ(Body(Exchange(server.Port(), "GET /next HTTP/1.1\r\n\r\n", std::chrono::seconds(10))), "answered");
+}
+
+TEST(LoopbackServer, EndsAHeldConnectionWhenItGoes) {
+  // Declared before the server, whose thread sets it.
+  std::promise<void> asked;
+  std::optional<LoopbackServer> server;
+  server.emplace([&asked](const HttpRequest&) -> std::optional<std::string> {
+    asked.set_value();
+    return std::nullopt;
+  });
+  ASSERT_TRUE(server->Listening());
+  auto answer = std::async(std::launch::async, [port = server->Port()] {
+    return Exchange(port, "GET / HTTP/1.1\r\n\r\n", std::chrono::seconds(10));
+  });
+  // The server must not go before the request has reached the handler.
+  ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  server.reset();
+  EXPECT_EQ(answer.get(), "");
+}
+
 TEST(RefusingPort, RefusesConnections) {
   const RefusingPort port;
   ASSERT_NE(port.Port(), 0);
